The looper tests say nothing about pulses. A looper with a pulse rate above zero is meant to dispatch B_PULSE to itself on its own thread, between the messages it handles, and to stop once the rate is zero. None of that is pinned down, so a looper that stopped pulsing under load, or pulsed while no rate was set, would go unnoticed.

Please cover pulses starting, repeating, stopping and starting again. Also cover pulses arriving while messages are queued, and pulses running beside a hosted source that must still be read on the looper's thread.

The opening comment of this test file lists what it covers, and it ends with dropped messages for removed handlers and a hosted descriptor read on the looper's thread. Pulses are not in that list. BLooper offers SetPulseRate and PulseRate, and its header promises a B_PULSE that often, between the messages the looper handles, until the rate is 0. That promise deserves tests, because a mistake there makes no send fail. The pulses simply stop coming, or come when they should not.

The main obstacle is a thread rule. SetPulseRate may be called only on the looper's own thread, since no other thread is woken for it. A test that called it directly from the test thread would break that rule and could leave the looper waiting without a deadline. The rate therefore has to travel as a message, and RecordingLooper has to apply it when the message arrives.

Today RecordingLooper::MessageReceived reacts specially only to 'slow', for which it sleeps 50 ms, and then records the message in the journal. If I post a 'rate' message holding 10000 under the present lines, it lands in received like any other message and the pulse rate does not change. A test that then waits for B_PULSE would run into the five-second limit of WaitFor. With the new branch, the same message calls SetPulseRate(10000) on the looper thread, and the journal's pulseRates gains the value 10000 that PulseRate() gives back.

I considered giving RecordingLooper a constructor argument that fixes the rate at creation. That would show only that pulses start, and it would call SetPulseRate from the test thread. A message can change the rate as often as a test likes and always in queue order with the other messages, which is what makes the stop and the restart checkable.

Pulses also change how the journal may be read. Most checks can look at received without the lock once a WaitFor succeeds, because the looper is then idle. A pulsing looper writes to received every few milliseconds, so an unlocked read from the test thread would be a data race. I therefore inspect the journal either inside a WaitFor predicate, or under the lock, or after the looper has been deleted and nothing writes any more.

That leads to two small helpers on Journal. Count says how many received messages carry a given code, and BytesRead collects the bytes that a hosted source reported. Neither takes the lock itself. WaitFor already holds it while it calls its predicate, and locking a std::mutex a second time on the same thread is undefined behaviour. The comment on the helpers has to state this.

BytesRead is not new logic. The hosted source test builds the same string with a local lambda, and the new test with pulses needs it too. I would rather move it to Journal than keep two copies. The result stays the same: a 'byte' message holding 97 with "looper thread" set to true contributes "a", and the same message with the flag false contributes nothing. The two waits for "a" and "ab" keep their conditions, and the comment in PipeSource that mentions the lambda has to follow the new name.

The first test runs two rounds. Each round lets 50 ms pass without a rate, posts 'idle', sets a rate of 10 ms, waits until the last two entries are past the 'rate' message with a pulse in the second-last place, and then sets the rate to 0. Requiring a second entry after the first pulse shows that pulses repeat instead of firing once. The second round's quiet stretch begins only after the zero rate has been recorded, so a pulse that kept running would have about five periods in which to show itself.

After the looper is gone, that test walks through received and tracks whether the latest 'rate' was above zero. Every other message must be a pulse exactly when it was. For a sequence such as 'idle', 'rate' 10000, two pulses, 'rate' 0, 'idle', the check passes. If a B_PULSE came between the 'rate' 0 and the second 'idle', it would fail at that entry.

The same test compares dispatched with the received codes followed by B_QUIT_REQUESTED. The header says that DispatchMessage sees every message first, and this extends that check to pulses. It is safe to expect the quit request last here, because the rate is already 0 when it is sent. The thread ids must all equal the first one and differ from the test thread's id.

The second test is about a busy looper. It posts the rate and four 'slow' messages before Run, so the queue still holds messages while the first three are handled. Each 'slow' takes 50 ms and the rate is 10 ms, so a pulse is due long before the fourth one finishes. I ask for at least one pulse between the first and the last 'slow', not for one in every gap or an exact number, because a loaded machine should not be able to fail the test. The index in each message also shows that the pulses leave the order alone.

The third test combines pulses with a hosted source. MessageQueue watches the source both while it waits without a limit and while it waits until a deadline, and a pulsing looper probably uses the second kind of wait. The existing hosted test never sets a rate, so it probably exercises only the first kind. The new test writes 'a' while pulses run, requires a further pulse after that byte, reads 'b', and then sets the rate to 0 and reads 'c'. The expected strings are "a", "ab" and "abc", and the looper thread flag keeps each byte tied to the right thread.

I deliberately leave out any upper or lower bound on the time between pulses. The header gives the rate but not whether the first pulse comes at once or after one period, nor how late pulses are made up. A check on that would rest on a guess. What the tests demand is that pulses arrive within the existing five-second limit and stay away while the rate is 0.

Two of the new tests quit while a state worth covering is active: the busy looper is still pulsing when it is asked to quit, and the hosted source is still hosted, where HostClosed must run once. All of them wait for deleted before they return, because a pulsing looper that outlived its journal would write to freed memory. The cost is roughly 100 ms of deliberate sleeping in the first test and 200 ms in the second, which I accept for cases that depend on time passing.

@@ -1,9 +1,9 @@
 /*
  * Tests BLooper and BMessenger on a running looper thread: order per sender, copying on post, the
  * QuitRequested path, replacement of queued pointer moves, dropping messages for removed handlers,
- * and a hosted descriptor read on the looper's thread. Each looper is made with new and deletes
- * itself on quit, so the tests watch it through a Journal that outlives it and wait on the
- * journal's condition variable.
+ * pulses between messages and beside a hosted source, and a hosted descriptor read on the looper's
+ * thread. Each looper is made with new and deletes itself on quit, so the tests watch it through a
+ * Journal that outlives it and wait on the journal's condition variable.
  */
 #include "platform/app/AppDefs.h"
 #include "platform/app/HostedSource.h"
@@ -36,6 +36,28 @@
     std::vector<std::thread::id> threads;
     bool deleted = false;
     int quitRequests = 0;
+    // PulseRate() as the looper read it back after each 'rate' message.
+    std::vector<bigtime_t> pulseRates;
+
+    // How many received messages carry code. Neither this nor BytesRead takes the lock: call them
+    // in a WaitFor predicate, which holds it, or once the looper is deleted.
+    size_t Count(uint32 code) const
+    {
+        size_t count = 0;
+        for (const BMessage& message : received)
+            if (message.what == code)
+                ++count;
+        return count;
+    }
+    // The bytes a PipeSource read on the looper thread, in the order they were delivered.
+    std::string BytesRead() const
+    {
+        std::string bytes;
+        for (const BMessage& message : received)
+            if (message.what == 'byte' && message.FindBool("looper thread"))
+                bytes += char(message.FindInt32("byte"));
+        return bytes;
+    }
 
     // Waits at most five seconds for done to hold, checked under the lock after each notify; false
     // on timeout makes the ASSERT fail instead of hanging.
@@ -76,7 +98,12 @@
         // 'slow' holds the looper thread for 50 ms, so later posts pile up in its queue.
         if (message->what == 'slow')
             std::this_thread::sleep_for(50ms);
+        // The rate comes as a message because only the looper's own thread may set it.
+        if (message->what == 'rate')
+            SetPulseRate(message->FindInt64("rate"));
         std::lock_guard guard(fJournal.lock);
+        if (message->what == 'rate')
+            fJournal.pulseRates.push_back(PulseRate());
         fJournal.received.push_back(*message);
         // The thread id lets tests check that every delivery ran on one thread other than the
         // test's.
@@ -301,6 +328,87 @@
     ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.deleted; }));
 }
 
+namespace {
+
+// Has a RecordingLooper pulse every rate microseconds; 0 stops it.
+void SendPulseRate(const BMessenger& messenger, bigtime_t rate)
+{
+    BMessage message('rate');
+    message.AddInt64("rate", rate);
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+}
+
+} // namespace
+
+TEST(Looper, PulsesRunOnItsThreadOnlyWhileTheRateIsAboveZero)
+{
+    Journal journal;
+    auto* looper = new RecordingLooper(journal);
+    const BMessenger messenger(looper);
+    looper->Run();
+    // Each round starts with 50 ms without a rate, time for five pulses that must not come. The
+    // second round shows that pulses stopped, and that they can start again.
+    for (size_t round = 1; round <= 2; ++round) {
+        std::this_thread::sleep_for(50ms);
+        messenger.SendMessage('idle');
+        SendPulseRate(messenger, 10'000);
+        // A pulse in the second-last place means another followed it, so pulses repeat.
+        ASSERT_TRUE(journal.WaitFor([&](Journal& j) {
+            return j.pulseRates.size() == 2 * round - 1 && j.received.end()[-2].what == B_PULSE;
+        }));
+        SendPulseRate(messenger, 0);
+        ASSERT_TRUE(journal.WaitFor([&](Journal& j) { return j.pulseRates.size() == 2 * round; }));
+    }
+    messenger.SendMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.deleted; }));
+
+    EXPECT_EQ(journal.pulseRates, (std::vector<bigtime_t>{10'000, 0, 10'000, 0}));
+    bool pulsing = false;
+    std::vector<uint32> codes;
+    for (const BMessage& message : journal.received) {
+        codes.push_back(message.what);
+        if (message.what == 'rate')
+            pulsing = message.FindInt64("rate") > 0;
+        else
+            EXPECT_EQ(message.what == B_PULSE, pulsing);
+    }
+    // Pulses pass through DispatchMessage like posted messages.
+    codes.push_back(B_QUIT_REQUESTED);
+    EXPECT_EQ(journal.dispatched, codes);
+    EXPECT_NE(journal.threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : journal.threads)
+        EXPECT_EQ(thread, journal.threads.front());
+}
+
+TEST(Looper, PulsesComeBetweenQueuedMessages)
+{
+    Journal journal;
+    auto* looper = new RecordingLooper(journal);
+    const BMessenger messenger(looper);
+    // All posted before Run, so messages are still queued whenever a pulse falls due between them.
+    SendPulseRate(messenger, 10'000);
+    for (int32 i = 0; i < 4; ++i) {
+        BMessage slow('slow');
+        slow.AddInt32("i", i);
+        messenger.SendMessage(&slow);
+    }
+    looper->Run();
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.Count('slow') == 4; }));
+    // The looper is still pulsing when it is asked to quit.
+    messenger.SendMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.deleted; }));
+    int32 next = 0;
+    int pulsesBetween = 0;
+    for (const BMessage& message : journal.received) {
+        if (message.what == 'slow') {
+            EXPECT_EQ(message.FindInt32("i"), next++);
+        } else if (message.what == B_PULSE && next > 0 && next < 4) {
+            ++pulsesBetween;
+        }
+    }
+    EXPECT_GE(pulsesBetween, 1);
+}
+
 TEST(Looper, QuitBeforeRunDeletesAtOnce)
 {
     Journal journal;
@@ -336,7 +444,7 @@
         if (read(fPipe[0], &byte, 1) == 1) {
             BMessage read('byte');
             read.AddInt32("byte", byte);
-            // bytesRead counts only bytes flagged true here, so a read on any other thread makes
+            // BytesRead counts only bytes flagged true here, so a read on any other thread makes
             // the wait time out.
             read.AddBool("looper thread", looperThread == std::this_thread::get_id());
             fLooper.SendMessage(&read);
@@ -357,6 +465,37 @@
 
 } // namespace
 
+TEST(Looper, PulsesGoOnBesideAHostedSource)
+{
+    Journal journal;
+    auto* looper = new RecordingLooper(journal);
+    const BMessenger messenger(looper);
+    auto source = std::make_shared<PipeSource>(messenger);
+    ASSERT_TRUE(messenger.Host(source));
+    looper->Run();
+    SendPulseRate(messenger, 10'000);
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.Count(B_PULSE) >= 1; }));
+    {
+        // Pulses keep the looper thread writing to the journal, so this read takes the lock.
+        std::lock_guard guard(journal.lock);
+        source->looperThread = journal.threads[0];
+    }
+    // The byte is read between pulses, and pulses go on after it.
+    source->Write('a');
+    ASSERT_TRUE(journal.WaitFor(
+        [](Journal& j) { return j.BytesRead() == "a" && j.received.back().what == B_PULSE; }));
+    source->Write('b');
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.BytesRead() == "ab"; }));
+    // Without pulses the source is still read.
+    SendPulseRate(messenger, 0);
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.pulseRates.size() == 2; }));
+    source->Write('c');
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.BytesRead() == "abc"; }));
+    messenger.SendMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.deleted; }));
+    EXPECT_EQ(source->closings.load(), 1);
+}
+
 TEST(Looper, HostedSourceIsReadOnTheLoopersThreadBesideItsMessagesUntilItQuits)
 {
     Journal journal;
@@ -372,15 +511,8 @@
     // The first delivery's thread is the looper thread that Read must run on.
     source->looperThread = journal.threads[0];
 
-    const auto bytesRead = [&] {
-        std::string bytes;
-        for (const BMessage& message : journal.received)
-            if (message.what == 'byte' && message.FindBool("looper thread"))
-                bytes += char(message.FindInt32("byte"));
-        return bytes;
-    };
     source->Write('a');
-    ASSERT_TRUE(journal.WaitFor([&](Journal&) { return bytesRead() == "a"; }));
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.BytesRead() == "a"; }));
     // A post wakes the looper while it watches the source.
     messenger.SendMessage('scnd');
     ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.received.back().what == 'scnd'; }));
@@ -391,7 +523,7 @@
     ASSERT_TRUE(messenger.Host(source));
     // 'b' was written while unhosted; hosting again reads it, and exactly "ab" shows no byte was
     // read twice.
-    ASSERT_TRUE(journal.WaitFor([&](Journal&) { return bytesRead() == "ab"; }));
+    ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.BytesRead() == "ab"; }));
 
     messenger.SendMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(journal.WaitFor([](Journal& j) { return j.deleted; }));
